The window test in LmLabelReachableTest starts its windows at random positions, so it seldom asks for all arcs of an LM state, although that is the request every lookahead makes. Check that request directly against the plain reachable at the states the test visits, with and without the weight, also for a copied reachable and for one constructed without an accumulator, so that wrong positions are caught where they arise.

The window test compares an LmLabelReachable, `ours`, with OpenFst's LabelReachable, `plain`, at pairs of a lexicon state and an LM state. Each trial draws its start as `random() % (narcs + 1)`. A window that covers the whole state is therefore only hit when the draw happens to be 0. Yet the lookahead always passes 0 and the full arc count, and LmLabelReachable narrows the window by reading the arc array directly only for exactly that request. The path that matters most in the decoder is thus the one this test reaches by luck.

For an LM state with 60 arcs, `begin` takes one of 61 values from 0 to 60, so a trial has about one chance in 61 of starting at 0, and a start of 25 can never give the whole state. With the new checks, the same state is asked for [0, 60) every time it is paired with a visited lexicon state, once with the weight and once without. A state with no arcs gets the empty window [0, 0), where both sides have to report the same failure and the same begin and end positions.

I also want two more objects in the comparison. A copy sums with an accumulator of its own that has to stay in step with the one inside its base, and a reachable built from `data` alone has no accumulator to sum with directly, so it leaves the search of the narrowed window to the base. The copy is made after `ours.ReachInit` and initialised with its copy argument set to true, which is how a copied matcher is prepared. Both get `SetState(s1, s2)` just as `ours` and `plain` do, because otherwise they would answer for a stale state.

I considered raising the trial count or biasing the random start towards 0, but that would still leave coverage to chance, or would change which windows the existing seeds produce. A deterministic check ahead of the trial loop draws no random numbers, so the sequence of random windows stays as it is. It fits in this test because the states, the data and `plain` are already set up here. Each call gets a fresh arc iterator, since a reachable may or may not move the iterator it is given. An arc reached in any smaller window is also in the whole one, so I leave `reached` to count the random windows alone and add no second counter.

The checks pin down the returned bool, ReachBegin and ReachEnd for both settings of `compute_weight`. ReachWeight is compared only when the weight is requested, because a caller that declines the weight has no reason to read it. Exact equality is right for the weight, since all the reachables use accumulators with the same default settings and are meant to add the same terms in the same order. The trace names the two states, the weight setting and which reachable failed, because three objects now share one set of assertions.

@@ -173,6 +173,12 @@
   PlainReachable plain(data, new LmLookaheadAccumulator());
   ours.ReachInit(*kit.lm, /*reach_input=*/true);
   plain.ReachInit(*kit.lm, /*reach_input=*/true);
+  // A copy sums with an accumulator of its own; without an accumulator the
+  // base searches the narrowed window.
+  LmLabelReachable<> copy(ours);
+  copy.ReachInit(*kit.lm, /*reach_input=*/true, /*copy=*/true);
+  LmLabelReachable<> bare(data);
+  bare.ReachInit(*kit.lm, /*reach_input=*/true);
   std::mt19937 random(GetParam());
   int reached = 0;
   for (StateId s2 = 0; s2 < kit.lm->NumStates(); ++s2) {
@@ -180,6 +186,31 @@
     for (StateId s1 = 0; s1 < kit.lexicon->NumStates(); s1 += 3) {
       ours.SetState(s1, s2);
       plain.SetState(s1, s2);
+      copy.SetState(s1, s2);
+      bare.SetState(s1, s2);
+      // The whole state, as every lookahead asks for it: the one window that
+      // is narrowed.
+      for (const bool compute_weight : {true, false}) {
+        ::fst::ArcIterator<::fst::Fst<StdArc>> plain_aiter(*kit.lm, s2);
+        const bool expected =
+            plain.Reach(&plain_aiter, 0, narcs, compute_weight);
+        for (auto* reachable : {&ours, &copy, &bare}) {
+          const std::string name = reachable == &ours   ? "ours"
+                                   : reachable == &copy ? "copy"
+                                                        : "bare";
+          SCOPED_TRACE("LM state " + std::to_string(s2) + ", lexicon state " +
+                       std::to_string(s1) + ", whole state, " + name +
+                       (compute_weight ? ", weight" : ", no weight"));
+          ::fst::ArcIterator<::fst::Fst<StdArc>> aiter(*kit.lm, s2);
+          ASSERT_EQ(reachable->Reach(&aiter, 0, narcs, compute_weight),
+                    expected);
+          EXPECT_EQ(reachable->ReachBegin(), plain.ReachBegin());
+          EXPECT_EQ(reachable->ReachEnd(), plain.ReachEnd());
+          if (compute_weight) {
+            EXPECT_EQ(reachable->ReachWeight(), plain.ReachWeight());
+          }
+        }
+      }
       for (int trial = 0; trial < 4; ++trial) {
         const ssize_t begin = static_cast<ssize_t>(random() % (narcs + 1));
         const ssize_t width =
